The Build menu tests fill the menu with vc2019 and mingw, and look closely at a submenu only for MinGW, where just the first and last command ids are checked. A wrong id or order for another toolset would go unnoticed, although these ids decide which configuration gets built. Please cover every toolset in the table: its place in the menu and the exact configurations in its submenu. Also confirm that a toolset folder without config.ini gets no submenu. A failed menu check should not leave later tests looking for toolsets in a temporary folder.

The first Build menu test creates folders for `vc2019` and `mingw`, each with a `config.ini`, fills the Build menu and looks at the result. For MinGW it asserts four items and compares the ids at positions 0 and 3. For Visual C++ 2019 it checks a count of eight. The toolset table has `kToolsetCount` rows, which is 12, so ten rows never pass through this check at all.

The ids matter because they carry the configuration. A code holds the toolset index in bits 8 to 14, the architecture in bits 4 to 7 and the build type in bits 0 to 3, with 0x8000 set for menu commands. An item with a wrong id would still look right to someone reading the menu, yet it would stand for a different build. That is the kind of mistake a test should catch.

MinGW shows the gap in numbers. Its ids should be 0x8B00, 0x8B01, 0x8B10 and 0x8B11: x86 debug and release, then x64 debug and release. Suppose the two middle items were swapped, giving 0x8B00, 0x8B10, 0x8B01, 0x8B11. The present checks see a count of 4, 0x8B00 first and 0x8B11 last, and they pass. With positions 1 and 2 compared against 0x8B01 and 0x8B10, both comparisons fail. I keep these as literals, so that one toolset is pinned without any calculation.

For the whole table, literals would mean a second copy of the table inside the test, which would have to be kept in step by hand. The rows already say what is needed: `commandBase` is the id of the x86 debug configuration, and `archFlags` says which other architectures exist. `MakeConfigCode` joins a row, an architecture and a type into the id. I therefore derive the expectation in `ExpectToolsetSubmenu` from the row, walking x86, x64, ARM64 and ARM in the order that `MakeConfigMenu` promises.

x86 needs separate treatment in that walk. Its architecture value is 0, so shifting it left by 4 gives no flag bit, and the table treats x86 as always present. The other values 1, 2 and 4 shift to 0x10, 0x20 and 0x40, which are the documented flags. After the walk, the running item number must equal the submenu's item count, so an extra item at the end fails as well as a missing one. If there is no submenu at the position, `GetMenuItemID` does not return a valid id and the comparison fails without a crash.

A derived expectation has a limit: if a row in the table itself is wrong, menu and expectation agree on the wrong value. The MinGW literals and the existing count of eight for Visual C++ 2019 guard against part of that. I also do not compare the labels of all the toolsets with `displayName`. The label probably comes from there, but the ids already identify each submenu, so the new case does not need to rest on that assumption.

The position follows from the layout that the present test states: a separator, the toolsets, a separator and the four files. With two toolsets that is `before + 8` items, and the first file item, id 172, sits at `before + 4`. With all twelve installed, the total becomes `before + 18`, the submenus occupy `before + 1` to `before + 12`, and id 172 moves to `before + 14`. `ListInstalledToolsets` appends in table order, so row `i` belongs at `before + 1 + i`. Checking id 172 there also shows that the file items still follow the longer list.

The presence of `config.ini` is what makes a toolset installed, yet the present setup always writes that file. I can cover the opposite case in the first test by creating a `vc2022` folder and leaving it empty. The existing assertion of `before + 8` then does the work. If a bare folder were enough, the menu would hold a third submenu and the count would be `before + 9`. A separate test would need its own menu to say the same thing.

The setup has another weakness. `OverrideTorbelDir` is called with the temporary folder, then two `ASSERT_NE` lines run, and only after the fill is the override undone. A failing `ASSERT_NE` returns from the test at once, so the override stays in force while `TempDir` removes the folder it names. Later tests in the same process would then look for toolsets in a folder that is gone, and one failure could produce misleading ones elsewhere. An early return also skips the final `DestroyMenu`.

Since a second test needs the same filled menu, I put the setup into a small struct, `FilledBuildMenu`. Its constructor sets the override, fills the menu and resets the override with no assertion in between, and its destructor destroys the bar. The tests assert on `build` afterwards. That one assertion covers a missing bar too, because `GetSubMenu` on a null bar gives null, and the constructor skips the fill in that case. A plain function returning the bar would also solve the override, but each test would still have to destroy the menu on every path out.

A gtest fixture is the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed in one suite, so the on-screen test would have to become a fixture test although it starts a child process and needs no in-process menu. A local object keeps the `BuildMenu` suite and its existing test names as they are. It also lets each test install its toolsets before the menu is filled, which is the order that matters here.

The folder-plus-`config.ini` setup appears in both tests and is needed again for the full table, so it becomes `InstallToolset`. The on-screen test keeps installing the same two toolsets with the same file content. In the table-wide case a bare id mismatch would not say which row is at fault, so the helper adds a trace with the row's index. All of this stays within the test code and relies on functions and table fields the program already declares.

@@ -14,6 +14,13 @@
 using namespace ovrik_test;
 
 namespace {
+
+// Makes a toolset count as installed: its folder with a config.ini inside.
+void InstallToolset(const TempDir& dir, const wchar_t* shortName)
+{
+    CreateDirectoryW(dir.File(shortName).c_str(), nullptr);
+    WriteFileBytes(dir.File(shortName) + L"\\config.ini", "[CONFIG]\r\n");
+}
 
 // Reads an item's label by position into 128 zeroed characters. A longer label is cut, and a
 // missing item gives an empty string.
@@ -38,27 +45,56 @@
     }
 }
 
+// A fresh main menu whose Build menu is filled with the toolsets of the given folder. The
+// usual folder is back in force when the constructor returns, whatever a test asserts later.
+struct FilledBuildMenu {
+    explicit FilledBuildMenu(const TempDir& dir)
+    {
+        if (!build)
+            return;
+        OverrideTorbelDir(dir.Path().c_str());
+        FillBuildToolMenu(build);
+        OverrideTorbelDir(nullptr);
+    }
+    ~FilledBuildMenu() { DestroyMenu(bar); }
+    FilledBuildMenu(const FilledBuildMenu&) = delete;
+
+    const HMENU bar = LoadBuiltinMenu(BuiltinMenuTemplate(kMainMenuId));
+    // The tests expect the Build menu at position 4 of the main menu bar.
+    const HMENU build = GetSubMenu(bar, 4);
+    // The items the template already holds; the filled items are counted from here.
+    const int before = GetMenuItemCount(build);
+};
+
+// Expects debug and release of x86 in the submenu at the position, then of each other
+// architecture that the table gives the toolset, and nothing after them.
+void ExpectToolsetSubmenu(HMENU build, int position, const ToolsetInfo& row)
+{
+    SCOPED_TRACE(::testing::Message() << "toolset " << row.index);
+    HMENU configs = GetSubMenu(build, position);
+    int item = 0;
+    for (int arch : {kArchX86, kArchX64, kArchArm64, kArchArm}) {
+        if (arch != kArchX86 && !(row.archFlags & static_cast<uint32_t>(arch << 4)))
+            continue;
+        for (int type : {kBuildDebug, kBuildRelease})
+            EXPECT_EQ(GetMenuItemID(configs, item++), static_cast<UINT>(MakeConfigCode(row, arch, type)));
+    }
+    EXPECT_EQ(GetMenuItemCount(configs), item);
+}
+
 } // namespace
 
 TEST(BuildMenu, HoldsAConfigurationSubmenuPerInstalledToolsetAndTheToolsFiles)
 {
     TempDir dir;
-    for (const wchar_t* toolset : {L"vc2019", L"mingw"}) {
-        CreateDirectoryW(dir.File(toolset).c_str(), nullptr);
-        WriteFileBytes(dir.File(toolset) + L"\\config.ini", "[CONFIG]\r\n");
-    }
-    // Toolsets are found in the overridden Torbel folder. The override is undone right after
-    // filling, so later tests see the usual folder.
-    OverrideTorbelDir(dir.Path().c_str());
-    HMENU bar = LoadBuiltinMenu(BuiltinMenuTemplate(kMainMenuId));
-    ASSERT_NE(bar, nullptr);
-    // The test expects the Build menu at position 4 of the main menu bar.
-    HMENU build = GetSubMenu(bar, 4);
+    InstallToolset(dir, L"vc2019");
+    InstallToolset(dir, L"mingw");
+    // A folder without config.ini is no installed toolset and must not add a submenu.
+    ASSERT_TRUE(CreateDirectoryW(dir.File(L"vc2022").c_str(), nullptr));
+    const FilledBuildMenu filled(dir);
+    HMENU build = filled.build;
     ASSERT_NE(build, nullptr);
-    // The items the template already holds; the filled items are counted from here.
-    const int before = GetMenuItemCount(build);
-    FillBuildToolMenu(build);
-    OverrideTorbelDir(nullptr);
+    const int before = filled.before;
 
     // A separator, the two toolsets, a separator and the four files.
     ASSERT_EQ(GetMenuItemCount(build), before + 8);
@@ -68,6 +104,8 @@
     ASSERT_NE(mingw, nullptr);
     ASSERT_EQ(GetMenuItemCount(mingw), 4);
     EXPECT_EQ(GetMenuItemID(mingw, 0), 0x8B00u);
+    EXPECT_EQ(GetMenuItemID(mingw, 1), 0x8B01u);
+    EXPECT_EQ(GetMenuItemID(mingw, 2), 0x8B10u);
     EXPECT_EQ(GetMenuItemID(mingw, 3), 0x8B11u);
     // The Visual C++ 2019 submenu holds eight items, while MinGW holds four.
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(build, before + 1)), 8);
@@ -75,7 +113,21 @@
     EXPECT_EQ(GetMenuItemID(build, before + 4), 172u);
     EXPECT_EQ(MenuText(build, before + 4), L"Open torbel.ini");
     EXPECT_EQ(GetMenuItemID(build, before + 7), 175u);
-    DestroyMenu(bar);
+}
+
+TEST(BuildMenu, ListsEveryToolsetInTableOrderWithItsOwnConfigurations)
+{
+    TempDir dir;
+    for (const ToolsetInfo& row : kToolsetTable)
+        InstallToolset(dir, row.shortName);
+    const FilledBuildMenu filled(dir);
+    ASSERT_NE(filled.build, nullptr);
+
+    // Two separators and the four files come on top of the toolsets.
+    ASSERT_EQ(GetMenuItemCount(filled.build), filled.before + kToolsetCount + 6);
+    for (int i = 0; i < kToolsetCount; ++i)
+        ExpectToolsetSubmenu(filled.build, filled.before + 1 + i, kToolsetTable[i]);
+    EXPECT_EQ(GetMenuItemID(filled.build, filled.before + kToolsetCount + 2), 172u);
 }
 
 TEST(BuildMenu, AppearsWithTheInstalledToolsetsWhenTheToolIsBesideTheProgram)
@@ -86,10 +138,8 @@
     const std::wstring exe = CopyOvrikInto(dir.Path());
     ASSERT_FALSE(exe.empty());
     ASSERT_TRUE(CopyFileW(TestDoublePath(L"build").c_str(), dir.File(L"build.exe").c_str(), FALSE));
-    for (const wchar_t* toolset : {L"vc2019", L"vc2022"}) {
-        CreateDirectoryW(dir.File(toolset).c_str(), nullptr);
-        WriteFileBytes(dir.File(toolset) + L"\\config.ini", "[CONFIG]\r\n");
-    }
+    InstallToolset(dir, L"vc2019");
+    InstallToolset(dir, L"vc2022");
     WriteFileBytes(dir.File(L"build.tq"), "TARGETNAME=app\r\nTARGETTYPE=EXE\r\n");
 
     ChildProcess program;
